In the leaderboard end-to-end tests, turning to a page keeps swiping until the board reports that page. If swipes stop turning pages, or a swipe skips past the page and the next one skips back, the loop never ends. The run then hangs instead of failing, and nothing says which board or page was involved. Turning pages on the job and talent boards should give up after a sensible number of swipes. The test should then fail at that point, with the page reached and the page wanted. Runs where the swipes work should behave as before.

Both `turn` overloads are a bare `while (board->page() != page)` around a `swipe`. The only exit is the board reporting the wanted page, and the comment above them admits as much. That is fine while paging works, but paging by swipes is one of the things these tests exist to check. If it breaks, the loop has no way out, so the test can only hang. The helpers also return `void`, so even a loop that gave up would have no way to tell the test body.

There are two ways to get stuck. In the simple one, a swipe has no effect: `page()` stays at 0, `turn(board, 1)` compares 0 with 1, swipes by -300, and does the same again without end. The other comes from choosing the direction anew before each swipe. If one swipe moved two pages, the job board would go from 0 to 2, then back to 0, and never rest on 1. Neither case produces a failed expectation, so whoever looks at the run learns only that it did not finish.

The remedy is a limit on the number of swipes, with an `::testing::AssertionResult` as the return value. I prefer counting swipes to watching a clock. Each swipe already runs a fixed number of frames, forty of them for the slide alone, so a count gives the same verdict on a slow machine as on a fast one. Waiting through `until` would not suit either, because the loop has to act between checks and not merely wait for a condition.

For the limit I take each board's own `PAGES`, which is 3 for `AlertWorkTopItem` and 15 for `AlertTalentTopItem`. Going from one end of a board to the other takes `PAGES - 1` swipes at one page each, so the limit always leaves at least one to spare. A stricter rule, failing as soon as one swipe leaves the page unchanged, would also end the loop. However, it would reject a single missed swipe that the present loop tolerates, and I don't want to make passing runs more fragile while fixing a hang.

The two overloads differ only in the area they swipe, the start point and the distance. Adding the same counter and message to both would duplicate the part that matters, so the loop moves into one template, `swipeTo`, and the overloads pass it their own numbers. The job board keeps `slider()` at 200, 100 with 300, and the talent board keeps `list()` at 237, 170 with 200. The sign rule is unchanged: negative when the wanted page lies ahead, positive otherwise.

The page is compared before the count is checked, so arriving on the last permitted swipe still counts as success, and asking for the current page succeeds with no swipe at all. With working swipes nothing changes: `turn(board, 5)` from page 1 takes four swipes before and after, and `turn(board, 0)` from page 7 takes seven, well under 15. With swipes that do nothing, `turn(board, 1)` on the job board now ends after three and reports "on page 0 after 3 swipes towards page 1". In the case that skips back and forth, three swipes end on page 2, and the message says so. A page number that the board does not have also ends in a failure.

A returned result helps only if the callers look at it, so all six calls in the two tests become `ASSERT_TRUE(turn(...))`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since what follows each call depends on the page: the visibility of the claim button, the wait on `showsItsPage`, the count of lines. Carrying on from the wrong page would only add misleading failures. The calls stand directly in the test bodies, so a failed assertion really does end the test there.

The comment that tells callers the loop ends only on arrival becomes false, so it has to describe the limit instead. I don't see a need for a separate test of the helper. The existing page turns cover the successful path in both directions on both boards, and the failing path is a short loop whose exit is easy to check by reading.

@@ -87,14 +87,27 @@
     // Forty frames of 16 ms give the slide 640 ms to come to rest before the page is read.
     for (int k = 0; k < 40; ++k) frame(16);
   }
-  // The direction is chosen anew before each swipe. The page has to be one the board has, because
-  // the loop ends only when it is reached.
-  void turn(const std::shared_ptr<AlertWorkTopItem>& board, int page) {
-    while (board->page() != page)
-      swipe(board->slider(), 200, 100, page > board->page() ? -300 : 300);
-  }
-  void turn(const std::shared_ptr<AlertTalentTopItem>& board, int page) {
-    while (board->page() != page) swipe(board->list(), 237, 170, page > board->page() ? -200 : 200);
+  // Swipes over an area, `dx` wide, until the board is on the page. The direction is chosen anew
+  // before each swipe. From one end of a board to the other it is PAGES - 1 swipes, so a board not
+  // there after PAGES of them isn't turning as it should, and the result says where it stands.
+  template <class Board>
+  ::testing::AssertionResult swipeTo(const std::shared_ptr<Board>& board, int page,
+                                     const platform::DisplayObjectPtr& over, double x, double y,
+                                     double dx) {
+    for (int swipes = 0; board->page() != page; ++swipes) {
+      if (swipes == Board::PAGES)
+        return ::testing::AssertionFailure() << "on page " << board->page() << " after " << swipes
+                                             << " swipes towards page " << page;
+      swipe(over, x, y, page > board->page() ? -dx : dx);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What follows a turn depends on the page, so callers assert the result.
+  ::testing::AssertionResult turn(const std::shared_ptr<AlertWorkTopItem>& board, int page) {
+    return swipeTo(board, page, board->slider(), 200, 100, 300);
+  }
+  ::testing::AssertionResult turn(const std::shared_ptr<AlertTalentTopItem>& board, int page) {
+    return swipeTo(board, page, board->list(), 237, 170, 200);
   }
   // The talent board's shown ranking answers the current page.
   static bool showsItsPage(const std::shared_ptr<AlertTalentTopItem>& board) {
@@ -125,11 +138,11 @@
   EXPECT_FALSE(board->claimButton()->visible());
   // Page 1 is the song board, category 3, the one seeded. Going on to page 2 and back shows that
   // the button follows the page, and leaves the board where the claim and the podium are wanted.
-  turn(board, 1);
+  ASSERT_TRUE(turn(board, 1));
   EXPECT_TRUE(board->claimButton()->visible()) << "ranked last period on the song board";
-  turn(board, 2);
+  ASSERT_TRUE(turn(board, 2));
   EXPECT_FALSE(board->claimButton()->visible());
-  turn(board, 1);
+  ASSERT_TRUE(turn(board, 1));
 
   int cashBefore = cash();
   int goldBefore = gold();
@@ -210,13 +223,13 @@
   EXPECT_GT(board->ownLine()->line().value("rank", 0), 0);
   EXPECT_TRUE(board->rewardButton()->visible());
 
-  turn(board, 1);
+  ASSERT_TRUE(turn(board, 1));
   ASSERT_TRUE(until([&] { return showsItsPage(board); }));
   EXPECT_EQ(commands("show", Command::TOTAL_JOB_RANK_KEY).size(), 1u);
   // The board keeps six lines even when the ranking has nothing to fill them, so the count alone
   // doesn't show results; hasLine() does.
   EXPECT_EQ(board->lines().size(), 6u) << "no job results this week";
-  turn(board, 5);
+  ASSERT_TRUE(turn(board, 5));
   ASSERT_TRUE(until([&] { return showsItsPage(board); }));
   ASSERT_EQ(board->lines().size(), 6u) << "code 102 has no job";
   for (const auto& line : board->lines()) EXPECT_FALSE(line->hasLine());
@@ -229,7 +242,7 @@
   ASSERT_TRUE(until([&] { return showsItsPage(board); }));
   EXPECT_EQ(board->lastReply().toJson()["code"], 120);
 
-  turn(board, 0);
+  ASSERT_TRUE(turn(board, 0));
   ASSERT_TRUE(until([&] { return showsItsPage(board); }));
   int cashBefore = cash();
   ASSERT_TRUE(tap(board->rewardButton()));
